The note tests say too little about how a reminder alarm ends. They close it by calling closeAlarm directly, so nothing shows that the alarm icon itself ends an alarm, by a click or a screen reader's press, or that the note then stays on top when the notes-on-top switch asks for that. It is also untested that a closed repeating reminder rings again at its next interval, and that an alarm with no sound file still blinks. Please cover these cases, and have the existing reminder tests check whether the alarm is ringing, so that a regression is caught.

The reminder tests already pin down when an alarm starts, but they are thinner about how it ends. The one-time test and the repeating test both end the alarm with note->closeAlarm(false), a direct call on the window. Afterwards the one-time test looks at the last recorded sound call, at reminderOn and at the icon's visibility, and the repeating test looks at reminderOn, checksReminder() and the icon's resting geometry. None of these lines asks the entry whether it still counts as ringing.

That matters because the ringing state lives in the entry, while the blink lives in the window. NoteEntry declares isRinging(), and NoteWindow declares alarmBlink() with the values Off, Dim and Lit. An alarm could leave the icon looking right while the entry still believes it rings, and the present checks after closing would not notice. Both accessors are public already, so the tests can read them without any change to the program.

The second gap is the route a user takes. Nobody calls closeAlarm in real use: the user clicks the alarm icon, or a screen reader triggers its press action. The window documents closeAlarm as what a click on the alarm icon does, and its notesOnTop argument as the program's switch. The direct calls pass false by hand, so they cannot show that the icon is wired to the alarm, nor that the real switch reaches it. A broken connection would leave every current reminder check green.

I therefore want one test that goes through the icon, with two independent inputs: how it is pressed, and whether notes stay on top. That makes four combinations with identical expectations, except that isTopmost after closing must equal the switch. A Qt data table suits this better than four copied functions, because each failing combination is then reported under its own row name.

The press itself belongs in a small helper beside kPlayBell. For the mouse it clicks the title strip at the point (28, 10), since an IconButton is no widget and the strip takes its clicks. The small blink frame is QRect(27, 1, 17, 17), which contains that point, and the helper checks this before clicking, so a moved icon fails with a clear reason instead of silently hitting the menu button. For the screen reader it uses pressAction on the icon's accessible interface, the standard Qt route for an assistive tool.

With the switch off, a row goes like this. The note is armed for 14:30 with repeat "00", the tick at 14:30 records "play /sounds/bell.wav" and raises the note, and the press must record "stop", end the ringing, switch the reminder off, hide the icon and take the note out of the topmost band. With the switch on, the same steps apply but isTopmost must still be true. Under the present closing lines only the first outcome is pinned, and only for a hand-passed false.

The third gap is a repeating reminder after it has been closed. The existing repeating test closes the alarm once its run over the hour is over, and finds it still armed. Being armed is only a promise, though: the user cares that the note comes back. So I close the alarm at 14:30, hide the note, and step second by second to 14:39:59. The note must stay hidden and the bell must have been played exactly once.

The tick at 14:40 must then show the note on top, ring again, and bring the number of play calls to 2. I count play calls rather than comparing the whole call list, because closing also records a stop and the number of stops is not the point here. lastAlarmMinute() should read 30 after the first ring and 40 after the second, which is the value the entry documents as the minute of the last alarm. Checking it makes a failure easier to place: a wrong minute points at the interval bookkeeping, not at the window.

The same test can carry one more interval cheaply. After closing the 14:40 alarm I turn the reminder-sound switch off and tick at 14:50. The note must appear, isRinging() must be false and the play count must stay at 2. This shows that the switch is consulted at each ring and not remembered from the first one, which the existing sound-switch test cannot show because it switches the sound off before the only ring.

The fourth gap is an alarm that has no sound file. The armed helper always stores "/sounds/bell.wav", so no reminder test starts without a file. The entry's contract says that with the sound switch on the alarm rings until it is closed, and that the file to play may be empty. So an empty path should mean silence but still a blink, which differs from the switch being off, where there is neither.

To express that, armed needs one more input. I give it a trailing sound path parameter that defaults to "/sounds/bell.wav", so the existing calls keep their meaning and their expectations. Setting the path after armed returns would also be possible, but it would mean a second setValues after the reminder was armed, and the note would no longer be armed as a load leaves it. With QString() as the path, the 14:30 tick should leave the sound list empty, isRinging() true, and the icon in its small frame at QRect(27, 1, 17, 17). Closing must then return the blink to Off.

The existing tests gain the matching state checks where they already stand at the right moment. The one-time test asks for ringing and a blink other than Off once the second frame has been drawn, and for the opposite after closing, together with checksReminder() being false. The repeating test asks that nothing rings after its close, and the sound-switch test asks that the entry does not ring either. No existing expectation is relaxed.

I deliberately leave some things alone. I do not state what a press on the alarm icon does while nothing rings, and I do not combine a lock with an alarm, because neither behaviour is settled by what I know of the contract. I also avoid asserting which of Dim and Lit comes first, since that order is a drawing detail and only the distinction from Off says whether the alarm blinks.

The one assumption to check is that the program connects the icon's clicked signal directly and not through a queued connection. If it were queued, the expectations right after the press would need to wait for the event loop. The documented role of closeAlarm makes a direct connection probable, and the accessible press very likely ends in the same signal. Everything else rests on public accessors, the recorded sound calls and hand-driven ticks, so the new cases need no real time to pass.

@@ -73,7 +73,11 @@
     void windowManagerCloseKeepsTheNote();
     void oneTimeReminderRingsOnceWithSoundUntilClosed();
     void repeatingReminderRingsEachIntervalWithinTheHour();
+    void aClosedRepeatingReminderRingsAgainAtTheNextInterval();
     void withoutTheSoundSwitchTheAlarmNeitherPlaysNorBlinks();
+    void anAlarmWithoutASoundFileStillBlinks();
+    void theAlarmIconClosesTheAlarm_data();
+    void theAlarmIconClosesTheAlarm();
     void clipboardCaptureAppendsAndKeepsTheFormat();
     void keyboardReachesTheTitleStrip();
     void screenReadersSeeTheNoteButNotItsLockedText();
@@ -437,13 +441,15 @@
     QVERIFY(note->isVisible());
 }
 
-// A hidden note with a reminder for today, armed as the load leaves it.
-NoteWindow* armed(Application& program, const QString& repeat) {
+// A hidden note with a reminder for today, armed as the load leaves it. An empty soundPath is a
+// reminder without a sound file.
+NoteWindow* armed(Application& program, const QString& repeat,
+                  const QString& soundPath = QStringLiteral("/sounds/bell.wav")) {
     NoteWindow* note = program.createNote();
     Note value = note->note();
     value.reminder = store::toReminder(QStringLiteral("2027年1月31日*14:30**") + repeat);
     value.reminderOn = true;
-    value.soundPath = QStringLiteral("/sounds/bell.wav");
+    value.soundPath = soundPath;
     note->entry().setValues(value);
     // Clearing the last alarm minute lets the 14:30 minute ring, and reminder checking is switched
     // on as loading would.
@@ -454,6 +460,21 @@
 
 // What the fixture's sound records when the note plays its bell.
 const QStringList kPlayBell = {QStringLiteral("play /sounds/bell.wav")};
+
+// Presses the alarm icon of a ringing note as a user does: with a click on the title strip, or
+// with the press action of a screen reader.
+void pressAlarmIcon(NoteWindow* note, bool byScreenReader) {
+    if (byScreenReader) {
+        QAccessibleInterface* icon = QAccessible::queryAccessibleInterface(note->alarmIcon());
+        QVERIFY(icon);
+        icon->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    // The small frame of the blink must hold the point too, or the click would miss the icon.
+    const QPoint onIcon(28, 10);
+    QVERIFY(note->alarmIcon()->geometry().contains(onIcon));
+    QTest::mouseClick(note->titleStrip(), Qt::LeftButton, {}, onIcon);
+}
 
 void TstNote::oneTimeReminderRingsOnceWithSoundUntilClosed() {
     NoteWindow* note = armed(*f.program, QStringLiteral("00"));
@@ -474,6 +495,9 @@
     // A second tick at the same time with false switches the blink to its other frame.
     f.program->ticks().tick(at(14, 30), false);
     QVERIFY(note->alarmIcon()->pixmap().toImage() != first);
+    // The other frame is still a blink, and the note's entry still rings.
+    QVERIFY(note->alarmBlink() != NoteWindow::AlarmBlink::Off);
+    QVERIFY(note->entry().isRinging());
 
     // Every later second brings it back, without sound, also past the hour.
     note->hide();
@@ -488,6 +512,9 @@
     note->closeAlarm(false);
     QCOMPARE(f.sound.calls.last(), QStringLiteral("stop"));
     QVERIFY(!note->note().reminderOn);
+    QVERIFY(!note->entry().checksReminder());
+    QVERIFY(!note->entry().isRinging());
+    QCOMPARE(note->alarmBlink(), NoteWindow::AlarmBlink::Off);
     QVERIFY(!note->alarmIcon()->isVisible());
     QVERIFY(!windowops::isTopmost(note));
     note->hide();
@@ -520,6 +547,44 @@
     QVERIFY(note->note().reminderOn);
     QVERIFY(note->entry().checksReminder());
     QCOMPARE(note->alarmIcon()->geometry(), QRect(24, -2, 24, 24));
+    // Armed is not ringing: the alarm itself is over.
+    QVERIFY(!note->entry().isRinging());
+    QCOMPARE(note->alarmBlink(), NoteWindow::AlarmBlink::Off);
+}
+
+void TstNote::aClosedRepeatingReminderRingsAgainAtTheNextInterval() {
+    NoteWindow* note = armed(*f.program, QStringLiteral("10"));
+    const QString play = kPlayBell.first();
+    f.program->ticks().tick(at(14, 30), true);
+    QVERIFY(note->entry().isRinging());
+    QCOMPARE(note->entry().lastAlarmMinute(), 30);
+    QCOMPARE(f.sound.calls.count(play), 1);
+
+    // Closed and hidden, the note stays away and silent for the rest of the interval.
+    note->closeAlarm(false);
+    note->hide();
+    for (QDateTime now = at(14, 30, 1); now < at(14, 40); now = now.addSecs(1))
+        f.program->ticks().tick(now, true);
+    QVERIFY(!note->isVisible());
+    QVERIFY(!note->entry().isRinging());
+    QCOMPARE(f.sound.calls.count(play), 1);
+
+    // The next interval brings it back on top, with its sound.
+    f.program->ticks().tick(at(14, 40), true);
+    QVERIFY(note->isVisible());
+    QVERIFY(windowops::isTopmost(note));
+    QVERIFY(note->entry().isRinging());
+    QCOMPARE(note->entry().lastAlarmMinute(), 40);
+    QCOMPARE(f.sound.calls.count(play), 2);
+
+    // The sound switch counts as it stands at each ring: switched off now, the note only shows.
+    note->closeAlarm(false);
+    note->hide();
+    f.program->switches().setReminderSound(false);
+    f.program->ticks().tick(at(14, 50), true);
+    QVERIFY(note->isVisible());
+    QVERIFY(!note->entry().isRinging());
+    QCOMPARE(f.sound.calls.count(play), 2);
 }
 
 void TstNote::withoutTheSoundSwitchTheAlarmNeitherPlaysNorBlinks() {
@@ -533,6 +598,52 @@
     QVERIFY(f.sound.calls.isEmpty());
     QCOMPARE(note->alarmBlink(), NoteWindow::AlarmBlink::Off);
     QCOMPARE(note->alarmIcon()->geometry(), QRect(24, -2, 24, 24));
+    QVERIFY(!note->entry().isRinging());
+}
+
+void TstNote::anAlarmWithoutASoundFileStillBlinks() {
+    // The switch is on but the note names no file: nothing to play, yet the alarm rings and blinks.
+    NoteWindow* note = armed(*f.program, QStringLiteral("00"), QString());
+    f.program->ticks().tick(at(14, 30), true);
+    QVERIFY(note->isVisible());
+    QVERIFY(windowops::isTopmost(note));
+    QVERIFY(f.sound.calls.isEmpty());
+    QVERIFY(note->entry().isRinging());
+    QVERIFY(note->alarmBlink() != NoteWindow::AlarmBlink::Off);
+    QCOMPARE(note->alarmIcon()->geometry(), QRect(27, 1, 17, 17));
+
+    note->closeAlarm(false);
+    QVERIFY(!note->entry().isRinging());
+    QCOMPARE(note->alarmBlink(), NoteWindow::AlarmBlink::Off);
+}
+
+void TstNote::theAlarmIconClosesTheAlarm_data() {
+    QTest::addColumn<bool>("byScreenReader");
+    QTest::addColumn<bool>("notesOnTop");
+    QTest::newRow("click, normal notes") << false << false;
+    QTest::newRow("click, notes on top") << false << true;
+    QTest::newRow("screen reader, normal notes") << true << false;
+    QTest::newRow("screen reader, notes on top") << true << true;
+}
+
+void TstNote::theAlarmIconClosesTheAlarm() {
+    QFETCH(bool, byScreenReader);
+    QFETCH(bool, notesOnTop);
+    f.program->switches().setNotesOnTop(notesOnTop);
+    NoteWindow* note = armed(*f.program, QStringLiteral("00"));
+    f.program->ticks().tick(at(14, 30), true);
+    // Ringing, the note is on top whatever the switch says.
+    QVERIFY(windowops::isTopmost(note));
+    QCOMPARE(f.sound.calls, kPlayBell);
+
+    pressAlarmIcon(note, byScreenReader);
+    QCOMPARE(f.sound.calls.last(), QStringLiteral("stop"));
+    QVERIFY(!note->entry().isRinging());
+    QCOMPARE(note->alarmBlink(), NoteWindow::AlarmBlink::Off);
+    QVERIFY(!note->note().reminderOn);
+    QVERIFY(!note->alarmIcon()->isVisible());
+    // Closed, it goes back to the band that the program's switch gives every note.
+    QCOMPARE(windowops::isTopmost(note), notesOnTop);
 }
 
 void TstNote::clipboardCaptureAppendsAndKeepsTheFormat() {
